An evaluation with more than 200 results shows cards for the first 200 only, and nothing on the page says so. With 250 applicable results the badge reads 250, yet the last 50 cannot be opened at all, so a reader may take the shown norms for the full answer.

When an answer is longer than what is built at first, please show under the cards how many of the results are shown and let the user bring in the next ones, up to 200 at a time. Cards added this way belong in `resultCards()` too. Shorter answers should look as they do now.

`setEvaluation` builds cards in a loop that stops at `results.size()` or at `kMaxResultCards`, whichever comes first, and that constant is 200. The badge counts are taken over the whole answer, as the comment above the counting loop says: with 250 applicable results the badge says 250 while 200 cards are shown. The two numbers disagree by design, but the only explanation is in a source comment that the user never reads.

The cost is more than a confusing number. A card is where this view puts a result's rule, trace and evidence, so a result without a card is out of reach here. In a list of applicable norms, one that is silently left out is easily taken for one that does not apply. I want the view to say that the list is partial and to offer the rest.

Simply raising the limit or dropping it would be shorter, but it undoes the reason for having one. Each card is a section with badges, a rule title and one row per trace and evidence item, so an unbounded answer means an unbounded number of widgets built in one call. The limit is probably there to keep that call quick. I therefore keep 200 as the size of one step and let the user ask for each further step. The constant no longer describes a maximum, so it becomes `kResultCardBatch`.

A plain sentence saying that only the first 200 are shown would be honest, but it would still leave the remaining results unreachable. Since the answer is already in memory when `setEvaluation` runs, building more cards from it needs no new request. A button next to the sentence costs little more than the sentence alone.

The card loop moves into a free function, `addResultCards`, because it now runs from two places: once for the first batch and once per click. It takes the results, the layout and the card list, and it continues from `cards.size()`. That way the list itself records how far the view has got, and I need no separate counter that could drift from it. The upper bound is the smaller of `results.size()` and the current size plus 200.

Position matters once there is something below the cards. The present loop uses `addWidget`, which appends at the end of the layout, so a second batch would land under the button. `addResultCards` inserts each card at index `cards.size()` instead. The cards occupy the first places of `_resultsLayout` and the row comes after them, so that index is always just behind the last card. For the first batch the result is the same as appending.

The row is a small local widget, `MoreResultsRow`, holding a label and a `QPushButton`. Its `setShown` writes both texts from the number of cards shown and the total. The button names the size of the next step rather than just saying "more", because the last step is usually smaller than 200 and the user can then see that it completes the list.

Take an answer with 250 results. Today the loop makes 200 cards and stops, and nothing follows them. With the new code the first call also makes 200 cards, 200 is less than 250, and the row reads "Показано 200 из 250" with a button "Показать еще 50". A click computes the end as the smaller of 250 and 400, adds the cards for indices 200 to 249, and the row goes away because nothing is left.

With 450 results the row has to survive a click. It starts at "Показано 200 из 450" and offers 200 more. After the first click there are 400 cards, so the texts become "Показано 400 из 450" and "Показать еще 50", and the second click finishes the list. With exactly 200 results the size comparison is false, so no row is made and the page looks as it does today. An empty answer makes neither cards nor a row, and hiding `_results` works as before.

The row's lifetime needs the most care. Its click handler needs the results after `setEvaluation` has returned, so the lambda captures them by value. That is one extra copy of the answer, made only when the answer is longer than one batch. The connection belongs to the button, so the copy is released together with the row. When the last batch is in, the handler calls `deleteLater` rather than `delete`, because the button is still emitting `clicked` at that moment. A second click before the deletion happens would find no results left and add nothing.

A new answer must also remove the old row; otherwise its button would append results of the previous evaluation to the new cards. The cards are already deleted at that point through `_cards`, but the class declares no member for the row. I look it up among the direct children of `_results` by its object name, kept in `kMoreResultsName` so that the place that sets it and the place that searches for it cannot differ. When there is no row, `findChild` returns null and deleting null does nothing. Adding a member would be the other way, but one lookup per answer is cheap and leaves the class declaration as it is.

For callers, `resultCards()` returns `_cards`, so it gives at most 200 cards right after `setEvaluation`, exactly as now, and grows when the user clicks. The cards already there stay alive during a click, since nothing in the handler deletes them, so a section the user has opened stays open while more are added below it. The badge texts are not touched by the handler either, because they already count the whole answer.

Two comments become untrue if I leave them. The one at the top says what `setEvaluation` deletes and rebuilds, and it now has to include the row. The one above the counts says that 200 cards are shown for 250 results, which from now on holds only until the user asks for more. Both should say so, since the difference between badge and cards is exactly what a later reader will wonder about.

A test should set an answer of 250 results and check that there are 200 cards and that the label and button have the texts above, then click and expect 250 cards in the order of the answer. An answer of 450 pins down the intermediate state, and one of 200 pins down that no row appears. The last case worth having is a long answer followed by a short one: the row must be gone and the number of cards must match the short answer. After the final click the row disappears only once the event loop handles the deferred deletion, so that check should wait for it.

@@ -2,8 +2,9 @@
  * Shows one evaluation answer as widgets. The constructor builds the lasting frame: heading, count
  * badges at zero, a container for result cards, the empty state and the hash label. Each call of
  * setEvaluation then rewrites the badge texts and the hash label in place, but deletes and
- * rebuilds the missing-attributes notice and the cards. The badges are matched to their states by
- * position, so the count table and the badge list have to keep the same order.
+ * rebuilds the missing-attributes notice, the cards and the row under them that offers the further
+ * results of a long answer. The badges are matched to their states by position, so the count table
+ * and the badge list have to keep the same order.
  */
 #include "screens/normative/evaluation_view.h"
 
@@ -17,13 +18,20 @@
 #include "widgets/kit/label.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvan::normative {
 namespace {
 
-// The results a view builds cards for; a longer answer shows its first ones.
-constexpr std::size_t kMaxResultCards = 200;
+// The results a view builds cards for in one go; a longer answer shows its first ones and a row
+// that brings in the next ones.
+constexpr std::size_t kResultCardBatch = 200;
+
+// The object name of that row, by which setEvaluation finds the one of the previous answer.
+constexpr char kMoreResultsName[] = "normative-results-more";
 
 // The colour is held as a function, so it is made only when the constructor calls it while
 // building the badges.
@@ -77,6 +85,50 @@
     }
     return card;
 }
+
+// Builds the cards of the results that follow those already in `cards`, one batch at most. Each
+// card goes in right behind the last one, so a row standing under the cards stays under them.
+void addResultCards(const JsonList& results, QVBoxLayout* layout, QList<kit::ExpandableSection*>& cards) {
+    const std::size_t first = std::size_t(cards.size());
+    const std::size_t end = std::min(results.size(), first + kResultCardBatch);
+    for (std::size_t i = first; i < end; ++i) {
+        kit::ExpandableSection* card = makeResultCard(results[i], layout->parentWidget());
+        layout->insertWidget(int(cards.size()), card);
+        cards.append(card);
+    }
+}
+
+// The row under the cards of a long answer: how many results are shown, and a button for the next
+// ones. What a click does is up to the view.
+class MoreResultsRow : public QWidget {
+public:
+    MoreResultsRow(std::size_t total, QWidget* parent) : QWidget(parent), _total(total) {
+        setObjectName(QLatin1String(kMoreResultsName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        _label = new kit::Label(QString(), kit::TextRole::BodySmall, kit::ColorRole::OnSurfaceVariant, this);
+        row->addWidget(_label, 1);
+        _button = new QPushButton(this);
+        row->addWidget(_button);
+    }
+
+    // The button names the size of the next step, which is smaller than a batch at the end of the
+    // answer: 200 shown of 250 offer 50 more.
+    void setShown(std::size_t shown) {
+        _label->setText(QStringLiteral("Показано ") + QString::number(shown) + QStringLiteral(" из ") +
+                        QString::number(_total));
+        _button->setText(QStringLiteral("Показать еще ") +
+                         QString::number(std::min(_total - shown, kResultCardBatch)));
+    }
+
+    QPushButton* button() const { return _button; }
+
+private:
+    std::size_t _total;
+    kit::Label* _label;
+    QPushButton* _button;
+};
 
 }  // namespace
 
@@ -133,8 +185,8 @@
 void EvaluationView::setEvaluation(const Json& evaluation) {
     const JsonList results = normativeList(json::at(evaluation, "results"));
     // The counts run over the whole answer, not just the cards built below: with 250 applicable
-    // results the badge says 250 while 200 cards are shown. The comparison adds 1 or 0 to the
-    // count.
+    // results the badge says 250 while 200 cards are shown, until the user asks for the other 50.
+    // The comparison adds 1 or 0 to the count.
     for (std::size_t i = 0; i < std::size(kCounts); ++i) {
         qsizetype count = 0;
         for (const Json& result : results) count += normativeText(result, "applicability") == kCounts[i].state;
@@ -156,10 +208,24 @@
     // resultCards must not be used after this call. Clearing the list keeps it from holding them.
     qDeleteAll(_cards);
     _cards.clear();
-    for (std::size_t i = 0; i < results.size() && i < kMaxResultCards; ++i) {
-        kit::ExpandableSection* card = makeResultCard(results[i], _results);
-        _resultsLayout->addWidget(card);
-        _cards.append(card);
+    // The previous row goes as well, if there was one: its button would add results of the old
+    // answer to the new cards.
+    delete _results->findChild<QWidget*>(QLatin1String(kMoreResultsName), Qt::FindDirectChildrenOnly);
+    addResultCards(results, _resultsLayout, _cards);
+    if (std::size_t(_cards.size()) < results.size()) {
+        auto* more = new MoreResultsRow(results.size(), _results);
+        more->setShown(std::size_t(_cards.size()));
+        _resultsLayout->addWidget(more);
+        // The handler keeps its own copy of the results, which is freed together with the row.
+        connect(more->button(), &QPushButton::clicked, this, [this, more, results] {
+            addResultCards(results, _resultsLayout, _cards);
+            if (std::size_t(_cards.size()) < results.size()) {
+                more->setShown(std::size_t(_cards.size()));
+            } else {
+                // Not a plain delete: the button inside the row is still emitting its click.
+                more->deleteLater();
+            }
+        });
     }
     // Exactly one of the two is left visible: the cards, or the empty state when the answer has no
     // results.
